The snow guard in RetraceWait always waits on the colour adapter's status port, even when the program runs on the monochrome adapter, which needs no guard. It also waits without limit, so a port whose retrace bit never changes hangs the program. Monochrome displays should go without the wait, and elsewhere it should give up after a reasonable time. A working colour adapter should keep its present guard.

RetraceWait reads CrtStatusPort, 0x3DA, in two loops: the first runs while RetraceBit is set, the second while it is clear, with DisableInterrupts between them. Neither loop looks at which adapter is in use, and neither has any way out except the bit changing. The port belongs to the colour adapter. On a monochrome machine nothing need answer there, and an unanswered port typically reads as 0xFF, which keeps the first loop running forever. The screen write that asked for the guard then never happens.

There are two separate needs here. The monochrome adapter does not suffer from snow, so the right thing there is to skip the guard entirely. VideoSegment already records the adapter in use, so comparing it with MonochromeSegment is enough. Switching to the monochrome adapter's own status port would be the other option, but it would wait for something that adapter does not need, and I would have to check that the platform layer answers on that port at all. For any other display, the wait itself needs a limit, because a segment value says nothing about whether the status bit really toggles.

Both loops ask the same question with opposite answers, so one helper that takes the wanted state of the bit and stops after 30000 reads serves both. The limit has to outlast the longest blanking period, or a healthy adapter would lose its guard. I estimate that 30000 port reads take well over the few milliseconds of a vertical blank. It must not be huge either, since the second wait runs with interrupts off. When the limit is reached the write simply goes ahead, and the worst result is some snow. A dead port still costs up to 30001 reads per guarded cell, which is slow but finite.

With a colour adapter whose bit reads 1, 0, 1, the present loops take two reads, disable interrupts, take one more read and return. The helper does exactly the same three reads in the same order. If the port always reads 0xFF, the present code never leaves the first loop; the new code gives up after 30000 reads, disables interrupts, and the next read ends the second wait at once. With VideoSegment at 0xB000, the new code reads no port at all.

One difference is visible to callers: on the monochrome adapter RetraceWait now returns without disabling interrupts. The writer that asks for the wait turns them back on afterwards, and doing so when they are already on should be harmless. The function's comment has to state this exception. A test should pin down that the monochrome case leaves the interrupt state alone and that the colour case still returns with interrupts off. A stuck port is worth a test too, if the simulated machine can be made to hold the bit; normally its 0x3DA flips bit 0 at every read.

@@ -9,6 +9,18 @@
 
 constexpr uint16_t CrtStatusPort = 0x3DA;
 constexpr uint8_t RetraceBit = 0x01;  // set while the adapter is not drawing
+// The reads after which a wait gives up: more than the longest blanking period lasts, so
+// only a port that does not follow the retrace runs into it.
+constexpr uint16_t RetracePollLimit = 30000;
+
+// Polls the status port until the retrace bit is set or clear, as asked, or until the limit
+// is reached; the write then goes ahead unguarded, which costs some snow at worst.
+void AwaitRetraceBit(bool set) {
+    for (uint16_t polls = 0; polls < RetracePollLimit; ++polls) {
+        const bool inRetrace = (PortIn(CrtStatusPort) & RetraceBit) != 0;
+        if (inRetrace == set) return;
+    }
+}
 
 // The cells the rectangle operations may touch: the visible screen only. The callers pass
 // rectangles that lie on the screen; anything reaching past it is clipped, so nothing lands
@@ -46,12 +58,13 @@
 // The CGA snow guard: wait out a retrace already under way, then catch the start of the
 // next one with interrupts off so that the write that follows falls inside it. Interrupts
 // stay off; the writer that asked for the wait turns them on when its text is done.
+// The monochrome adapter shows no snow and does not answer at the colour adapter's status
+// port, so there the wait is skipped and interrupts are left as they are.
 void RetraceWait() {
-    while ((PortIn(CrtStatusPort) & RetraceBit) != 0) {
-    }
+    if (VideoSegment == MonochromeSegment) return;
+    AwaitRetraceBit(false);
     DisableInterrupts();
-    while ((PortIn(CrtStatusPort) & RetraceBit) == 0) {
-    }
+    AwaitRetraceBit(true);
 }
 
 uint16_t CellOffset(uint8_t column, uint8_t row) {
